The meter tests look at the start and end of a peak but hardly at the time between. The painted peak line is checked only one tick after the signal arrives, so nothing shows that it stays red while held and turns white again below full scale. The repaint test discards every repaint of the fall unchecked, and a steady signal is not tried. The hold is never interrupted by a louder value or accompanied by a quieter one. Please cover these phases, keeping the existing checks, so that a regression in colour, hold or repainting is caught.

The meter's visible behaviour is mostly a matter of time: a peak arrives, the line holds, then it falls. The present tests sample that sequence thinly. The paint test calls `fresh.tick()` once and renders, so both of its cases show the meter at the instant of the jump. The repaint test runs 130 silent ticks and then calls `recorder.areas.clear()`, which throws away whatever was requested on the way down.

Two kinds of regression could therefore pass unnoticed. A line that turned red above full scale and never turned white again would still satisfy the cases for 1.0 and 1.2, because each case builds a new meter and never lets the line fall. Likewise, a meter that asked for a repaint on every tick of the hold, or for none during the fall, would still satisfy the repaint test, since its next check starts from an emptied list.

For painting, I want to keep the table and give each case a number of silent ticks between the source's tick and the rendering. The two present cases get zero, so they check exactly what they check today, and a new meter per case still prevents a held peak from carrying over. A separate test would have to repeat the size, the mark and the background checks, whereas a longer table applies them to the later phases as well.

The useful counts follow from the hold and the fall. With a source of 1.2, the line still stands at 1.2 after 45 silent ticks, so it must be red on row 10, exactly as it is right after the jump. Each later tick multiplies it by 0.92. After 47 silent ticks it is at about 1.016, or +0.14 dBFS, and must still be red. After 48 it is at about 0.934, or -0.59 dBFS, and must be white. Those two neighbouring ticks enclose the colour threshold.

The rows need some care. At 154 pixels for 66 dB, one decibel is 2.33 pixels, and 0 dBFS lies at 14. The level of +0.14 dBFS lies at about 13.7 and -0.59 dBFS at about 15.4. The existing cases already show that a line at 14.0 covers row 13 and that a line at about 10.3 covers row 10. A line that extends far enough both ways to satisfy them also covers row 13 from 13.7 and row 15 from 15.4. I avoid the state after 46 silent ticks, because its position is almost exactly 12.0 and adds no information about the colour.

Under the present lines, the source value 1.2 yields one rendering, with red expected on row 10. Under the new ones it yields four: red on row 10 at once, red on row 10 after 45 silent ticks, red on row 13 after 47, and white on row 15 after 48. Since three more cases share the source 1.2, the failure message for the peak line also has to give the silent ticks, or it would not identify the case.

The hold test reads `getPeakHold()` once after 45 ticks and then follows five falling ticks. After the equal value it reads only the end of the second hold. I want one fixture method that checks every tick of a hold and of the five that follow, so that the first hold, the second hold and any further scenario get the same scrutiny. Copying the loop for each scenario would be longer and would invite the copies to diverge.

That method takes the held value and the value the source gives in the meantime. With 1.2 and silence it expects 1.2 for 45 ticks and then 1.104 on the 46th. The fifth falling tick ends at about 0.791, and the test feeds that value back in. The old test then checks only the 45th tick that follows; the new one expects 0.791 on each of the 45 and about 0.728 on the 46th. The second number also proves that the restarted hold ends on time.

The same method makes the interrupted hold easy to express. I start at 0.5, spend 44 silent ticks so that one tick of the hold remains, and then give 0.8. If the meter kept the old countdown, the line would drop early. During the new hold the source gives 0.4, which must neither move the line nor prolong the hold. The five falling ticks end at about 0.527, still above 0.4, so the quieter value never reaches the line and the expected numbers stay simple.

For repainting, I divide the 130 silent ticks into phases instead of changing their total. From 0.5, which is about -6 dBFS, the bar loses 1.41 dB a tick and passes -60 dB on the 39th tick. I count one request per tick for the first 30, because each of those steps moves the bar by more than three pixels at a height of 158. I then let 10 more ticks pass without counting, because the last visible step is under one pixel and its outcome depends on how finely movement is judged.

At 40 silent ticks the bar is off the scale and the line has 5 ticks of its hold left, so no request may arrive in those 5. The 50 ticks after that each lower the line by about 1.7 pixels and must each produce one request. Another 35 ticks bring the total to 130, well past the 120 at which the line leaves the scale. The existing check for 30 quiet ticks afterwards therefore starts from the same state as before.

A steady signal belongs in the same test. After the first 0.5, ten more ticks of 0.5 leave both the bar and the line where they are, so the recorder must still hold a single area. These ticks also restart the hold, because an equal value renews it, so the following counts begin from a full hold of 45. This relies on the bar following a constant source without releasing, which is probably how `tick` takes its maximum and matches the declared rule that the meter repaints only on movement.

The fall counts assume one area per tick in which something moves. The present test already expects one area when the bar and the line jump together, so the same count is reasonable when only one of them moves. All of this concerns expectations only: the meter itself stays as it is, and each existing check remains, either as it stands or within a stricter one.

@@ -22,6 +22,19 @@
             meter.tick();
     }
 
+    // Call right after the peak line was set to `held`. `value` is what the source gives from then
+    // on; it must stay below the line, also after the five falling ticks.
+    void expectHoldThenFall (float held, float value)
+    {
+        for (int i = 1; i <= 50; ++i)
+        {
+            tick (value);
+            if (i > 45)
+                held *= 0.92f;
+            ASSERT_FLOAT_EQ (meter.getPeakHold(), held) << "tick " << i;
+        }
+    }
+
     // Declared before the meter, which takes its address, so that it also outlives it.
     std::atomic<float> peak { 0.0f };
     OutputMeter meter { &peak };
@@ -32,9 +45,14 @@
 {
     // 154 px = 11 x 14, so 0 dBFS lands exactly on row 14 and +1.6 dBFS (1.2) on row 10.
     std::atomic<float> peak { 0.0f };
-    const struct { float source; int peakRow; juce::Colour peakColour; } cases[] = {
-        { 1.0f, 13, juce::Colours::white },
-        { 1.2f, 10, tavrin::alarmRed },
+    // quietTicks is the silence after the source's one tick. The line holds for 45 ticks and then loses
+    // 0.72 dB a tick, so from 1.2 it stands at +0.14 dBFS after 47 ticks and at -0.59 dBFS after 48.
+    const struct { float source; int quietTicks, peakRow; juce::Colour peakColour; } cases[] = {
+        { 1.0f, 0, 13, juce::Colours::white },
+        { 1.2f, 0, 10, tavrin::alarmRed },
+        { 1.2f, 45, 10, tavrin::alarmRed },
+        { 1.2f, 47, 13, tavrin::alarmRed },
+        { 1.2f, 48, 15, juce::Colours::white },
     };
     for (const auto& c : cases)
     {
@@ -43,6 +61,9 @@
         fresh.setSize (12, 154);
         peak = c.source;
         fresh.tick();
+        peak = 0.0f;
+        for (int i = 0; i < c.quietTicks; ++i)
+            fresh.tick();
         const auto image = pixels::render (fresh);
 
         for (const auto x : { 1, 6, 10 })
@@ -51,7 +72,8 @@
         // the mark show plain background.
         EXPECT_TRUE (pixels::colourNear (image, 1, 13, tavrin::night));
         EXPECT_TRUE (pixels::colourNear (image, 1, 15, tavrin::night));
-        EXPECT_TRUE (pixels::colourNear (image, 6, c.peakRow, c.peakColour)) << "peak line for " << c.source;
+        EXPECT_TRUE (pixels::colourNear (image, 6, c.peakRow, c.peakColour))
+            << "peak line for " << c.source << " after " << c.quietTicks << " quiet ticks";
     }
 }
 
@@ -77,23 +99,23 @@
 TEST_F (OutputMeterTest, PeakHoldsFor45TicksThenFallsBy092PerTick)
 {
     tick (1.2f);
-    tick (0.0f, 45);
-    EXPECT_FLOAT_EQ (meter.getPeakHold(), 1.2f);
-
-    float expected = 1.2f;
-    for (int i = 0; i < 5; ++i)
-    {
-        tick (0.0f);
-        expected *= 0.92f;
-        EXPECT_FLOAT_EQ (meter.getPeakHold(), expected);
-    }
+    expectHoldThenFall (1.2f, 0.0f);
 
     // A value that reaches the falling line holds it again.
-    tick (expected);
+    const float falling = meter.getPeakHold();
+    tick (falling);
     // The equal value must restart the full hold; otherwise the line would already have dropped
     // from 0.791 to 0.728.
-    tick (0.0f, 45);
-    EXPECT_FLOAT_EQ (meter.getPeakHold(), expected);
+    expectHoldThenFall (falling, 0.0f);
+}
+
+TEST_F (OutputMeterTest, LouderValueRestartsTheHoldAndQuieterValueDoesNot)
+{
+    tick (0.5f);
+    tick (0.0f, 44); // one tick of the hold is left
+    tick (0.8f);
+    // The quieter 0.4 neither moves the line nor prolongs its hold.
+    expectHoldThenFall (0.8f, 0.4f);
 }
 
 TEST_F (OutputMeterTest, RepaintsOnlyWhileTheBarOrThePeakLineMoves)
@@ -107,12 +129,24 @@
 
     tick (0.5f);
     EXPECT_EQ (recorder.areas.size(), 1u);
+    tick (0.5f, 10);
+    EXPECT_EQ (recorder.areas.size(), 1u) << "a steady level";
 
-    // The bar falls below the scale within 43 ticks, the peak line holds for 45 and then
-    // falls below it within 80 more.
-    tick (0.0f, 130);
-    // From -6 dB the peak line holds for 45 ticks, then loses 0.72 dB a tick and passes -60 dB
-    // after 75 more, 120 in all. Clearing drops the repaints of that fall.
+    // From -6 dB the bar loses 1.41 dB a tick and passes -60 dB after 39 ticks.
+    recorder.areas.clear();
+    tick (0.0f, 30);
+    EXPECT_EQ (recorder.areas.size(), 30u) << "the bar falls";
+    tick (0.0f, 10);
+
+    // The peak line holds for 45 ticks, of which 5 are left.
+    recorder.areas.clear();
+    tick (0.0f, 5);
+    EXPECT_TRUE (recorder.areas.empty()) << "the bar has left the scale, the peak line holds";
+
+    // Then the line loses 0.72 dB a tick and passes -60 dB after 75 ticks, 120 in all.
+    tick (0.0f, 50);
+    EXPECT_EQ (recorder.areas.size(), 50u) << "the peak line falls";
+    tick (0.0f, 35);
     recorder.areas.clear();
     tick (0.0f, 30);
     EXPECT_TRUE (recorder.areas.empty()) << "both have left the scale";
